The progress overlay erases its old bar and text correctly only while the text rectangle lies inside the picture rectangle. The picture is centred on the window width and the text has a fixed position, so in a narrower or wider overlay the text sticks out. Old digits then stay under the new ones, and a change of picture leaves part of the text stale on the window. Old bars and text also show through the fade when no blurred picture is held. Percentage changes should leave no trace of the previous text in these cases, and layouts that work today should look the same.

The overlay draws into m_hBufferDC and keeps a second, smaller bitmap, m_hPictureBackDC, with the veiled background that lies behind the bar. When the percentage changes, UpdateProgress copies background from that bitmap over the old drawing, draws the new state and copies the touched rectangle to the window. The scheme is sound, but the bitmap is sized and filled from m_rcPicture alone, while the thing that changes most often is the text in m_rcText.

The present comment in UpdateProgress states the assumption openly: the text rectangle must lie inside the picture rectangle. Nothing enforces it. ProgressPictureRect takes the window width and centres a picture 280 wide, whereas ProgressTextRect takes no argument and puts a text 234 wide at x 456. At a layout rate of 1 the text therefore lies inside the picture only for window widths from about 1100 to 1192. The main window probably falls in that range, but Create accepts any width.

Take a width of 800 at that rate. The picture spans x 260 to 540 and the text x 456 to 690, with right edges exclusive. For a change from 41 to 42 per cent the result is TextOnly, and the present code reads the background from source x 196 for 234 columns, up to column 429. The bitmap is only 280 columns wide, so source columns 280 to 429 hold no saved background. The buffer between x 540 and 690 is not properly erased, and the new text is drawn over whatever remains of the old one.

The other branch fails differently. From 49 to 50 per cent the present code restores m_rcPicture, draws the picture and the text, and copies only m_rcPicture to the window. The part of the text right of x 540 is again drawn over the old text in the buffer, and that part does not reach the window at all in this step. The window then shows a text whose left part is current and whose right part is stale, until something else repaints it.

A wider window has the mirrored problem. At a width of 1240 the picture starts at x 480, so the text starts 24 pixels to its left and the source x of the text copy becomes -24. The first 24 columns of the text have no background to restore. Any solution therefore has to handle both sides, and widening the bitmap to the right only would not do.

The fix I choose is to let the background copy cover the smallest rectangle that holds both the picture and the text. UnionRect computes exactly that, and a small helper, BarArea, gives the saving and restoring code one shared definition. At width 800 the area runs from x 260 to 690 and from y 270 to 315, so the bitmap is 430 by 45. The text is read at offset 196, 26, and its last source column, 429, is the last column of the bitmap. At width 1240 the area starts at x 456, so the text offset becomes 0 and the picture sits 24 columns in.

I considered two alternatives. One is to move the text with the picture, but that changes the layout rules, which live outside the drawing code, and it would shift the text in windows that look right today. The other is a second background bitmap for the text alone. That needs another member and two restores for a picture change, and the two bitmaps would overlap in the normal layout. A single bitmap over the union keeps one origin to reason about.

The area has to be derived the same way in three places: where Create makes the bitmap, where DrawFadeFrame fills it, and where UpdateProgress reads it. If one of them used a different corner, the background would come back shifted. I compute it from m_rcPicture and m_rcText each time rather than store it, because both rectangles are already members and the union costs almost nothing. The two copies go into SaveBackground and RestoreBackground, so the offset arithmetic stands in one place each.

With that in place the two branches of UpdateProgress differ only in their rectangle and in whether the picture is drawn and loaded. I fold them into one path: the area is the whole bar area for PictureAndText and m_rcText for TextOnly. It is restored, drawn and copied in that order. Using the whole bar area for restoring and for copying to the window is what removes the stale right-hand part in the 49 to 50 case. The union may contain a corner that belongs to neither rectangle, but that corner only receives its own background again.

There is a second way for an old bar to survive, in DrawFadeFrame. The veil is meant to go over a fresh background, but the buffer is refilled only if m_hBlurDC holds a picture. If that bitmap could not be made, each later step blends the veil over the previous frame, with the bar and text already in it. SaveBackground would then store those remains as background, and UpdateProgress would put them back on each change. A larger bitmap would only preserve more of them, so this belongs to the same fix.

As an example, suppose a black veil pixel has alpha 128 and a white text pixel of value 255 is in the buffer when step 5 runs, whose constant alpha is 255. The present code leaves about 127 of the old text and saves it. With the buffer filled black first, the same pixel ends at 0. Black is the right filler because the description at the top already promises black when no blurred picture can be had. When m_hBlurDC is present, the copy from it stays as it is.

Layouts where the text is inside the picture should not change. At a width of 1140 the picture spans x 430 to 710, which contains the text, so the union equals m_rcPicture, the bitmap has the same size, and both kinds of redraw restore and copy the same rectangles as before. The pictures are still loaded only for PictureAndText, since both flags passed to DrawProgress follow that one condition, so a check on PictureReloads should hold.

Missing bitmaps keep their present treatment. The helpers return when either the buffer or the background copy is empty, which matches the two conditions in the old branches, and the shown percentage is recorded afterwards regardless. I do not clip the bar area to the window. In a very small window part of it lies outside the buffer, but the current picture rectangle can do that as well, and anything outside the buffer cannot be seen.

A test should create the overlay at widths of 800, 1140 and 1240 with a plain blurred source and let the fade finish. It should then step the percentage from 41 to 42 and from 49 to 50, and compare the buffer and the window inside both rectangles with an overlay that draws the final percentage once over a clean background. The width of 1140 pins the unchanged layout, and the other two pin the right and left overhang. The fade without a blur bitmap is harder to provoke, because it needs the bitmap creation to fail, so that path probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * The progress overlay. Create builds a window-sized buffer and a blurred picture of the parent
  * (black when none can be had), then starts the veil fade. Each fade step blends the veil over the
- * blur, saves the area behind the bar picture, and draws the bar and text on top. UpdateProgress
+ * blur, saves the area behind the bar picture and the text, and draws both on top. UpdateProgress
  * compares the current percentage with the one shown and redraws either the text alone or the
  * picture and text, copying only that area to the window. All drawing goes to m_hBufferDC, from
  * which WM_PAINT repaints.
@@ -26,6 +26,31 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The smallest rectangle that holds both the bar picture and the text. The picture is centred on
+// the window while the text has a fixed place, so the text can stick out on either side. For
+// example, a picture from x 260 to 540 and a text from x 456 to 690 give an area from 260 to 690.
+RECT BarArea(const RECT& picture, const RECT& text) {
+    RECT area{};
+    ::UnionRect(&area, &picture, &text);
+    return area;
+}
+
+// Copies the bar area of the frame buffer into the background copy, whose corner (0, 0) stands for
+// the top-left corner of the bar area. Does nothing while either picture is missing.
+void SaveBackground(const CBitmapDC& buffer, const CBitmapDC& background, const RECT& barArea) {
+    if (!buffer || !background) return;
+    ::BitBlt(background.Dc(), 0, 0, Width(barArea), Height(barArea), buffer.Dc(), barArea.left, barArea.top, SRCCOPY);
+}
+
+// Puts the saved background back over one part of the bar area, in window coordinates. The part is
+// read at its offset from the bar area's corner, so it must lie inside the bar area. Does nothing
+// while either picture is missing.
+void RestoreBackground(const CBitmapDC& buffer, const CBitmapDC& background, const RECT& barArea, const RECT& part) {
+    if (!buffer || !background) return;
+    ::BitBlt(buffer.Dc(), part.left, part.top, Width(part), Height(part), background.Dc(), part.left - barArea.left,
+             part.top - barArea.top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -52,9 +77,10 @@
     }
     m_rcPicture = ToRect(ProgressPictureRect(width));
     m_rcText = ToRect(ProgressTextRect());
-    // This copy holds what lies behind the bar picture, so later redraws can erase the old picture
-    // and text without rebuilding the veil.
-    CreateMemoryDC(Width(m_rcPicture), Height(m_rcPicture), m_hPictureBackDC, FALSE);
+    // This copy holds what lies behind the bar picture and the text, so later redraws can erase
+    // both without rebuilding the veil, also where the text sticks out of the picture.
+    const RECT barArea = BarArea(m_rcPicture, m_rcText);
+    CreateMemoryDC(Width(barArea), Height(barArea), m_hPictureBackDC, FALSE);
 
     // The first frame is drawn at once with fromTimer false, so it can never end the fade. Each
     // tick then draws the next step.
@@ -82,28 +108,31 @@
     }
     if (!m_hBufferDC) return;
     HDC buffer = m_hBufferDC.Dc();
-    if (m_hBlurDC) ::BitBlt(buffer, 0, 0, Width(m_rcWnd), Height(m_rcWnd), m_hBlurDC.Dc(), 0, 0, SRCCOPY);
+    // The whole buffer is rewritten first. Without a blurred picture it becomes black, since the
+    // last frame's bar and text would otherwise show through the veil and be saved as background.
+    if (m_hBlurDC) {
+        ::BitBlt(buffer, 0, 0, Width(m_rcWnd), Height(m_rcWnd), m_hBlurDC.Dc(), 0, 0, SRCCOPY);
+    } else {
+        ::PatBlt(buffer, 0, 0, Width(m_rcWnd), Height(m_rcWnd), BLACKNESS);
+    }
     if (m_hVeilDC) {
         // The veil is blended with its own per-pixel alpha scaled by the step's constant alpha,
-        // over a fresh copy of the blur, so the frames never build up.
+        // over the fresh blur or black, so the frames never build up.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(VeilAlphaForStep(m_nFadeStep)), AC_SRC_ALPHA};
         ::AlphaBlend(buffer, 0, 0, Width(m_rcWnd), Height(m_rcWnd), m_hVeilDC, 0, 0, Width(m_rcWnd), Height(m_rcWnd),
                      blend);
     }
     ++m_nFadeStep;
-    // The veiled background under the picture is saved after every frame. Once the fade ends it
-    // holds the final veil.
-    if (m_hPictureBackDC) {
-        ::BitBlt(m_hPictureBackDC.Dc(), 0, 0, Width(m_rcPicture), Height(m_rcPicture), buffer, m_rcPicture.left,
-                 m_rcPicture.top, SRCCOPY);
-    }
+    // The veiled background under the picture and the text is saved after every frame, before
+    // either is drawn. Once the fade ends it holds the final veil.
+    SaveBackground(m_hBufferDC, m_hPictureBackDC, BarArea(m_rcPicture, m_rcText));
     // After the last step the blur is no longer needed.
     if (!m_bFading) m_hBlurDC.Reset();
 }
 
 // Draws on top of whatever the buffer holds, so callers restore the background first:
-// UpdateProgress restores the picture area, and a fade frame rewrites the whole buffer. The text
-// is drawn on every call.
+// UpdateProgress restores the area it redraws, and a fade frame rewrites the whole buffer. The
+// text is drawn on every call.
 void CProgressWnd::DrawProgress(int percent, bool drawPicture, bool reloadPicture) {
     if (!m_hBufferDC) return;
     Gdiplus::Graphics graphics(m_hBufferDC.Dc());
@@ -139,25 +168,15 @@
     const int percent = CurrentPercent();
     const ProgressRedraw redraw = ProgressRedrawFor(m_nShownPercent, percent);
     if (redraw == ProgressRedraw::None) return;
-    HDC buffer = m_hBufferDC.Dc();
-    // The picture background copy starts at m_rcPicture's corner, so the text area is read at its
-    // offset from it. For example, a text left of 80 with a picture left of 50 reads from x 30;
-    // the text rectangle must lie inside the picture rectangle.
-    if (redraw == ProgressRedraw::TextOnly) {
-        if (buffer && m_hPictureBackDC) {
-            ::BitBlt(buffer, m_rcText.left, m_rcText.top, Width(m_rcText), Height(m_rcText), m_hPictureBackDC.Dc(),
-                     m_rcText.left - m_rcPicture.left, m_rcText.top - m_rcPicture.top, SRCCOPY);
-        }
-        DrawProgress(percent, false, false);
-        CopyToWindow(m_rcText);
-    } else {
-        if (buffer && m_hPictureBackDC) {
-            ::BitBlt(buffer, m_rcPicture.left, m_rcPicture.top, Width(m_rcPicture), Height(m_rcPicture),
-                     m_hPictureBackDC.Dc(), 0, 0, SRCCOPY);
-        }
-        DrawProgress(percent, true, true);
-        CopyToWindow(m_rcPicture);
-    }
+    // One rectangle is erased, drawn and copied to the window: the text's own while the picture
+    // stays, otherwise the whole bar area, since a new picture always comes with a new text and the
+    // text may reach past the picture.
+    const bool withPicture = redraw == ProgressRedraw::PictureAndText;
+    const RECT barArea = BarArea(m_rcPicture, m_rcText);
+    const RECT area = withPicture ? barArea : m_rcText;
+    RestoreBackground(m_hBufferDC, m_hPictureBackDC, barArea, area);
+    DrawProgress(percent, withPicture, withPicture);
+    CopyToWindow(area);
     // Recorded even when the buffer was missing, so the same change is not handled twice.
     m_nShownPercent = percent;
 }
